The functions that clean or decode text (`printable_text`, `is_printable_text`, `utf8_replaced` and `percent_decoded`) advance one character at a time even when nothing needs changing. The first three also call the UTF-8 decoder for ordinary ASCII letters, and each of the four spells out its own loop. Most paths and messages pass through unchanged, so this is wasted work, and the loops can drift apart. Please have unchanged stretches copied whole, spare printable ASCII the decoder call, and keep the walk over the text in one place. Results must stay byte for byte what they are today.

Four functions here walk a text from front to back. `printable_text` asks `shown_character_length` about the first character, appends it or an escape, and moves on. `is_printable_text` does the same without building a string. `utf8_replaced` calls `text_utf8_decode` itself and appends either the character or U+FFFD. `percent_decoded` goes byte by byte with an index and looks for "%" at each position.

The cost comes from the unit of work, which is one character. For a plain path of 40 ASCII letters, `printable_text` makes 40 calls to the decoder and 40 calls to `append`, and the result equals its input. `utf8_replaced` does the same amount of work for such a path. `percent_decoded` needs no decoder, but it still adds every ordinary byte to the string singly and evaluates the escape condition each time.

The second problem is duplication. `printable_text` and `utf8_replaced` are the same algorithm: keep what is acceptable, and substitute one byte where it is not. The rule that the following bytes are judged afresh is explained in both. `shown_character_length` and `utf8_replaced` also each contain the cast to `unsigned char` pointers and the conversion of the decoder's `int` length. A later correction to one of these could easily miss the other.

I want to split the work into two questions. The first is how long the run at the start of the text is that can be copied as it stands. The second is what replaces the bytes where that run stops. A small template, `rewritten_text`, owns the output string, the `reserve` and the loop, and it takes one callable for each question. The replacing callable returns how many bytes it took, because a percent escape takes three while the other two replacements always take one.

For the two UTF-8 cases the run is found by `character_run_length`, which is given a function that measures a single character. It steps over bytes from 0x20 up to but not including 0x7F directly and asks the function only about the others. This shortcut is safe for both users: each such byte is a complete UTF-8 character of length 1, and it is neither a control byte nor one of the hidden controls, so the per-character functions give 1 for it anyway.

I deliberately leave the remaining ASCII bytes out of the shortcut. Tab, line feed, NUL and DEL are treated differently by the two users: `printable_text` escapes them, while `utf8_replaced` leaves the decision to the decoder. If they go on through the per-character function, each caller keeps its present answer, and the shared scan needs no knowledge of the difference. The comparison also works whether plain `char` is signed or unsigned, since a byte of 0x80 or more fails it either way.

The decoder call moves into `valid_character_length`, which returns 0 for anything invalid and stores the code point through a pointer. `shown_character_length` keeps its early rejection of control bytes and then returns 0 for a hidden control, or else the measured length. If decoding fails, the length is already 0, so it does not matter what the code point holds at that moment. `utf8_replaced` needs only the length, but it still passes a real variable, because the decoder's description does not say that a null pointer is accepted.

Take `printable_text` with the input `a`, tab, `b`. Today the loop appends `a`, finds length 0 for the tab, formats `\x09`, and then appends `b`, giving `a\x09b`. With the new loop the first run has length 1, the replacement writes `\x09` and takes one byte, and the next run has length 1 again. The string is the same. For the 40-letter path, the loop makes one pass with one `append` of 40 bytes and no decoder call.

Multi-byte characters that must be escaped need particular care. U+202E is the three bytes E2 80 AE. The run stops before E2, one byte is escaped, and the scan starts again at 80, which cannot begin a valid character, and then at AE. The output is `\xE2\x80\xAE`, exactly as now. This works only because the replacement takes a single byte and not the whole character, so the comment that explains it stays with that code.

For `percent_decoded` the run is everything before the next "%", which `find` locates directly. `std::min` turns `npos` into the size of the text when there is no "%" left, and that calls for the `<algorithm>` header. At a "%", the old condition `i + 2 < text.size()` becomes `rest.size() > 2`, which is the same bound seen from the position of the "%". The input `%41%zz%00` gives `A%zz%00` both before and after: the first escape decodes, the second has no hexadecimal digits, and the third would produce a zero byte and is therefore kept.

I considered adding only an ASCII shortcut to each existing loop. That would save the decoder calls, but it would put the same special case in several places and leave the duplicated loops as they are. Passing a set of flags to a single non-template function is the other option, but percent decoding has nothing to do with UTF-8, and its branches would sit among unrelated ones. Two callables keep each rule beside the public function it belongs to.

`is_printable_text` becomes a comparison: the run of shown characters must cover the whole text. It still stops at the first character that cannot be shown, since the scan breaks there. An empty text has a run of 0 and a size of 0, so the answer remains true. It also shares `shown_run_length` with `printable_text`, which ties the two functions together: the check is true exactly when the rewriting would copy everything in one run.

The loop in `rewritten_text` has one boundary to respect. After a run is copied, the text may be empty, and the replacing callable must not be called then because it takes at least one byte. The guard before the call covers that, and an empty input never enters the loop at all. The loop always ends, because each pass either consumes the rest of the text or has the callable take at least one byte. The four signatures do not change, so callers such as the module loader and the language server need nothing.

Tests should pin the equality of results, since nothing else is visible from outside. Useful inputs are an empty text, pure ASCII, a control byte at the start, in the middle and at the end, two bad bytes in a row, a truncated multi-byte character as the last bytes, and U+202E between letters. For percent decoding I would add "%" as the last byte, "%4" at the end, "%%41", which must give "%A", and "%00". Each of these follows from the present code as well, so such cases hold on both sides of the rewrite.

@@ -1,5 +1,6 @@
 // The process-wide message language, the colour decision per stream, and
-// reading the environment.
+// reading the environment. Also the rewriting of text for consoles, JSON and paths.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // Set once by ui_lang_select before any command runs; read at every message.
 bool ui_lang_turkish = false;
 
+// The byte length of the character at the start of `text`, its code point
+// stored; 0 when no valid UTF-8 starts there.
+std::size_t valid_character_length(std::string_view text, std::uint32_t* code_point) {
+    int length = text_utf8_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), code_point);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // A C1 control (U+0080-U+009F: CSI and OSC among them) or a bidirectional
 // control, which reorders what a terminal shows around it.
 bool is_hidden_control(std::uint32_t code_point) {
@@ -26,11 +34,43 @@
 // The byte length of the character at the start of `text` when a console may
 // show it as it is: valid UTF-8 and no control of any kind; else 0.
 std::size_t shown_character_length(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (is_control_byte(bytes[0])) return 0;
+    if (is_control_byte(static_cast<unsigned char>(text.front()))) return 0;
     std::uint32_t code_point = 0;
-    int length = text_utf8_decode(bytes, text.size(), &code_point);
-    return length > 0 && !is_hidden_control(code_point) ? static_cast<std::size_t>(length) : 0;
+    std::size_t length = valid_character_length(text, &code_point);
+    return is_hidden_control(code_point) ? 0 : length;
+}
+
+// The byte length of the run at the start of `text` whose characters all get
+// a length above 0 from `character_length`. Printable ASCII always belongs to
+// the run and is passed over without a call.
+template <class CharacterLength>
+std::size_t character_run_length(std::string_view text, CharacterLength character_length) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        bool printable_ascii = text[end] >= 0x20 && text[end] < 0x7F;
+        std::size_t length = printable_ascii ? 1 : character_length(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+std::size_t shown_run_length(std::string_view text) { return character_run_length(text, shown_character_length); }
+
+// `text` with each run that `run_length` measures copied whole. Where a run
+// stops short of the end, `replace` appends what stands for the bytes there
+// and returns how many of them it took, at least 1.
+template <class RunLength, class Replace>
+std::string rewritten_text(std::string_view text, RunLength run_length, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t run = run_length(text);
+        out.append(text.data(), run);
+        text.remove_prefix(run);
+        if (!text.empty()) text.remove_prefix(replace(out, text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,19 +87,17 @@
 bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 std::string percent_decoded(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); i++) {
-        int high = i + 2 < text.size() && text[i] == '%' ? hex_digit_value(text[i + 1]) : -1;
-        int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+    auto literal_run = [](std::string_view rest) { return std::min(rest.find('%'), rest.size()); };
+    return rewritten_text(text, literal_run, [](std::string& decoded, std::string_view rest) -> std::size_t {
+        int high = rest.size() > 2 ? hex_digit_value(rest[1]) : -1;
+        int low = high >= 0 ? hex_digit_value(rest[2]) : -1;
         if (low < 0 || high * 16 + low == 0) {
-            decoded += text[i];
-            continue;
+            decoded += '%';
+            return 1;
         }
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return decoded;
+        return 3;
+    });
 }
 
 const char* non_empty_env(const char* name) {
@@ -105,47 +143,32 @@
 const char* ui_lang_code() { return ui_lang_turkish ? "tr" : "en"; }
 
 std::string printable_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t shown = shown_character_length(text);
-        if (shown > 0) {
-            out.append(text.data(), shown);
-            text.remove_prefix(shown);
-            continue;
-        }
+    return rewritten_text(text, shown_run_length, [](std::string& out, std::string_view rest) -> std::size_t {
         // One byte at a time: the bytes after it are judged afresh, so every
         // byte of an escaped character is escaped too.
         char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(rest.front()));
         out += escaped;
-        text.remove_prefix(1);
-    }
-    return out;
+        return 1;
+    });
 }
 
 bool is_printable_text(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t shown = shown_character_length(text);
-        if (shown == 0) return false;
-        text.remove_prefix(shown);
-    }
-    return true;
+    return shown_run_length(text) == text.size();
 }
 
 std::string utf8_replaced(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t code_point = 0;
-        int length = text_utf8_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &code_point);
+    auto valid_run = [](std::string_view rest) {
+        return character_run_length(rest, [](std::string_view at) {
+            std::uint32_t code_point = 0;
+            return valid_character_length(at, &code_point);
+        });
+    };
+    return rewritten_text(text, valid_run, [](std::string& out, std::string_view) -> std::size_t {
         // One replacement per byte: the bytes after a broken one are judged afresh.
-        std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
-        if (length > 0) out.append(text.data(), taken);
-        else out += "\xEF\xBF\xBD";
-        text.remove_prefix(taken);
-    }
-    return out;
+        out += "\xEF\xBF\xBD";
+        return 1;
+    });
 }
 
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
